AnimationState.cpp works out the played length of a track entry by hand in several places: when folding the time, resolving a queued delay, ending a finished entry and queueing events. It also counts finished loops separately in addAnimation and queueEvents. The rules for an empty range and for the next loop end are buried in nested branches there, so a later change to one copy can easily miss the others. Please give these calculations a single definition within the file and flatten those branches. Playback, resolved delays and delivered notifications must stay exactly as they are.

The same small piece of arithmetic keeps coming back in this code. getAnimationTime() subtracts _animationStart from _animationEnd to fold the track time, addAnimation() does it for the previous entry, update() does it to decide whether a non-looping entry is finished, and queueEvents() does it through its local start and end. The four results mean the same thing, namely how many seconds of the animation the entry plays, yet they are called d in three places and duration in the fourth.

The loop count has the same problem. addAnimation() takes std::floor(t / d) to find the next loop end, and queueEvents() takes the floor of _trackTime / d and of _trackLast / d to see whether a loop finished. These have to agree on what a finished loop is, because a successor queued with a delay of 0 is meant to start at the loop end that also produces Complete. Nothing in the code ties the two together at present.

The branches around that arithmetic are the harder part to read. In addAnimation() the handling of a delay of 0 or less takes up most of the tail of the function, although its only product is one float. In queueEvents() the flag complete starts as false and is then assigned in three different branches, two levels deep, between the two loops that queue event keys. I want both functions to state the decision in one expression and leave the arithmetic to something with a name.

So I plan four small helpers in an anonymous namespace: playLength() for the range, loopCount() for the floor, loopEnded() for the looping completion test, and delayFromEnd() for the queued delay. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs them. TrackEntry already has public getters for the animation start and end, the loop flag and the track time, which is all that playLength() and delayFromEnd() read. _trackLast has no getter, so loopEnded() takes plain floats and queueEvents(), which has access, passes them in.

The case that needs the most care is an empty range. For a positive range, addAnimation() adds the base to delaySec, but for an empty range it assigns t and thereby drops the given delay. It would be tempting to write one helper that returns only the end time and always add the delay to it, but that would change the result. With a previous entry of length 0 at track time 0.3 and a delay of -0.5, the present lines give 0.3, whereas that version would give -0.2. delayFromEnd() therefore returns the finished delay rather than the base, and it returns t unchanged when the length is not positive.

For a positive range the numbers come out as before. Take a looping previous entry of length 2 at track time 5 and a delay of -0.5. Today the floor of 2.5 is 2, the next loop end is 2 * 3 = 6, and the stored delay is 5.5. delayFromEnd() gets 2 from loopCount(), the same 6 from the multiplication, and returns 5.5. If the previous entry does not loop, std::max(2, 5) gives 5 in both versions, so the delay is 4.5. A positive delaySec skips the calculation and is stored as given.

The completion test for loops moves over with its conditions intact. Going from a track time of 3.9 to 4.1 with a length of 2 raises the count from 1 to 2, so complete is true today and loopEnded() returns true as well. On a first apply at track time 0, _trackLast is -1, so its floor is -1 while the current count is 0. The test for loops > 0 is what prevents a Complete there, and I keep it together with the comment that explains it. A looping entry with an empty range still completes whenever it is applied, because loopEnded() returns true before any division.

The non-looping test stays in queueEvents(). It compares animationTime and _animationLast with end, uses neither the length nor a loop count, and is a single line, so moving it into a helper would only add parameters. As one arm of a conditional expression it sits next to loopEnded(), which lets complete become const. The start and end locals remain too, since the loops around that test still filter event keys with them.

The comparisons in update() do not need to change: duration simply takes its value from playLength(). I keep the order of the floating-point operations inside the helpers exactly as it is in the present lines. That matters because these values feed >= comparisons, where a difference in the last bit could move a switch by a frame.

No caller has to change, as every signature stays as it is. The tests already queue with delays of 0 and -0.25, which go through delayFromEnd(). If I pin down anything further, it should be the empty range with a negative delay, where the result must equal the previous entry's track time, and a looping entry that is several loops in, where the delay must land on the next loop end rather than the first.

@@ -18,9 +18,40 @@
 
 namespace engine::skeleton {
 
+namespace {
+
+// Seconds of the animation that the entry plays, which is also the length of one loop.
+float playLength(const TrackEntry& entry) { return entry.getAnimationEnd() - entry.getAnimationStart(); }
+
+// Loops finished at `trackTime`; `length` must not be 0. A negative time gives a negative count.
+float loopCount(float trackTime, float length) { return std::floor(trackTime / length); }
+
+// With a length of 2, going from 3.9 to 4.1 raises the loop count from 1 to 2 and ends a loop. The
+// test for loops > 0 keeps a negative `trackLast` from counting as a finished loop.
+bool loopEnded(float trackLast, float trackTime, float length) {
+    if (length <= 0.0f) return true;
+    const float loops = loopCount(trackTime, length);
+    return loops > 0.0f && loops > loopCount(trackLast, length);
+}
+
+// Turns a delay relative to the end of `last` (its next loop end when looping) into one counted in
+// its track time. With a length of 2 and a track time of 5, a looping entry next ends at 6, so -0.5
+// becomes 5.5; a non-looping one has already ended, so the base is 5.
+float delayFromEnd(const TrackEntry& last, float delaySec) {
+    const float length = playLength(last);
+    const float t = last.getTrackTime();
+    if (length > 0.0f) {
+        return delaySec + (last.getLoop() ? length * (1.0f + loopCount(t, length)) : std::max(length, t));
+    }
+    // An empty range ends at once, and the given delay is dropped.
+    return t;
+}
+
+}  // namespace
+
 float TrackEntry::getAnimationTime() const {
     if (_loop) {
-        const float d = _animationEnd - _animationStart;
+        const float d = playLength(*this);
         // An empty range would make fmod divide by zero. Otherwise the time wraps: with a range of
         // 0 to 2, a track time of 5 gives 1.
         if (d <= 0.0f) return _animationStart;
@@ -138,20 +169,7 @@
         drain();
         return entry;
     }
-    if (delaySec <= 0.0f) {
-        // Relative to the end of the previous entry (its next loop end when looping).
-        const float d = last->_animationEnd - last->_animationStart;
-        const float t = last->_trackTime;
-        if (d > 0.0f) {
-            // The delay is counted in the previous entry's track time. With d = 2 and t = 5, a
-            // looping entry next ends at 6, so -0.5 becomes 5.5; a non-looping one has already
-            // ended, so the base is 5.
-            delaySec += last->_loop ? d * (1.0f + std::floor(t / d)) : std::max(d, t);
-        } else {
-            delaySec = t;
-        }
-    }
-    entry->_delay = delaySec;
+    entry->_delay = delaySec <= 0.0f ? delayFromEnd(*last, delaySec) : delaySec;
     last->_next = entry;
     return entry;
 }
@@ -215,7 +233,7 @@
                 continue;
             }
         } else {
-            const float duration = cur->_animationEnd - cur->_animationStart;
+            const float duration = playLength(*cur);
             // Tests _trackLast rather than _trackTime, so the final pose is applied before the
             // entry is removed.
             const bool finished = !cur->_loop && !_holdNonLooping && cur->_trackLast >= duration;
@@ -254,7 +272,7 @@
 }
 
 void AnimationState::queueEvents(TrackEntry& entry, float animationTime) {
-    const float start = entry._animationStart, end = entry._animationEnd, d = end - start;
+    const float start = entry._animationStart, end = entry._animationEnd, d = playLength(entry);
     // Keys after this (the previous fold) belong to the iteration that just ended.
     const float lastWrapped = entry._loop && d > 0.0f ? std::fmod(entry._trackLast, d) : -1.0f;
     size_t i = 0;
@@ -265,21 +283,10 @@
         if (e->time > end) continue;
         queue(EventType::Event, &entry, e);
     }
-    bool complete = false;
-    if (entry._loop) {
-        if (d <= 0.0f) {
-            complete = true;
-        } else {
-            const float loops = std::floor(entry._trackTime / d);
-            // With d = 2, going from 3.9 to 4.1 raises the loop count from 1 to 2 and completes.
-            // Several loops in one step give a single Complete, and the test for loops > 0 keeps a
-            // negative _trackLast from counting as a finished loop.
-            complete = loops > 0.0f && loops > std::floor(entry._trackLast / d);
-        }
-    } else {
-        // True once per run, because apply() then moves _animationLast up to the end.
-        complete = animationTime >= end && entry._animationLast < end;
-    }
+    // Several loops in one step give a single Complete. The non-looping test is true once per run,
+    // because apply() then moves _animationLast up to the end.
+    const bool complete = entry._loop ? loopEnded(entry._trackLast, entry._trackTime, d)
+                                      : animationTime >= end && entry._animationLast < end;
     if (complete) queue(EventType::Complete, &entry);
     for (; i < n; ++i) {
         const Event* e = _events[i];
